ModbusPeer is meant to serve any number of connections, but when several channels connect in a burst while its thread is busy with a request, some of the connects can be dropped and retried too late for the client. A burst of a few dozen connects should be accepted promptly, so that tests with many channels do not fail depending on timing. Request handling and port selection should stay as they are.

The peer does everything on one thread: it polls, accepts, and then serves the clients whose descriptors are ready. Two things make it weak against simultaneous connects. The listening socket is created by modbus_tcp_listen with a backlog of 1, so the kernel keeps only one or two finished connections waiting, depending on how it counts. In addition, a round of the loop calls modbus_tcp_accept once when fds[1] has POLLIN, and then goes on to the clients before it looks at the listener again. The header promises any number of connections, so a burst is legitimate use.

Take five channels that connect while the thread is inside modbus_receive, waiting for the rest of a frame. Today one or two of them fit in the queue. On Linux the handshakes of the others are normally dropped, and the client's kernel tries again only after about a second, which is probably longer than a test client is willing to wait. When the thread returns to poll, it takes one connection, serves whichever clients are ready, and only then takes the second. With a backlog of 64, all five wait in the queue, and the next round takes all five before it serves anybody. A single connect behaves as it does now, except for one extra poll that returns at once.

The backlog is the main cause, but raising it alone would still leave the waiting connections to be collected one per round, with client work in between. Accepting in a loop alone would not help while the thread is busy, because the queue would already have overflowed. So I want both. A thread per connection would also remove the delay, but all clients share ctx_, whose socket is switched with modbus_set_socket for each request, so that would be a much larger redesign for a test helper.

The accept loop must not block. The listening socket is probably in blocking mode, so a further modbus_tcp_accept with nobody waiting would hang the thread, and the destructor's join with it. I therefore ask poll about listenFd_ with a timeout of 0 before each further accept, and go on only if POLLIN is set. If an accept fails, I leave the loop and let the outer poll decide again, so a lasting error cannot trap the thread there. I also check stop_ between accepts, so that a steady stream of connects cannot hold up shutdown. New clients still enter the clients vector and are first polled in the following round, because fds has already been built.

A test should hold the thread with an incomplete frame on one connection, open about ten more at the same time, and require that each gets the answer to a register read within its normal time budget. The number should stay well below 64, since a larger burst can still overflow the queue and the system may cap the backlog lower. It is also worth destroying the peer while those connections are open, to confirm that it still stops promptly.

@@ -21,7 +21,11 @@
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         if (!ctx)
             continue;
-        const int fd = modbus_tcp_listen(ctx, 1);
+        // Room for a burst of channels that connect while the thread is busy with
+        // a request. A connect that finds the queue full is dropped, and the
+        // client's kernel tries again only after about a second.
+        const int backlog = 64;
+        const int fd = modbus_tcp_listen(ctx, backlog);
         if (fd >= 0) {
             ctx_ = ctx;
             listenFd_ = fd;
@@ -87,10 +91,20 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            int fd = listenFd_;
-            const int client = modbus_tcp_accept(ctx_, &fd);
-            if (client >= 0)
+            // Take all connections that are waiting before any request is served,
+            // so that none of them waits for the others' requests. The listener is
+            // polled without a wait before each further accept, which could
+            // otherwise block this thread.
+            pollfd pending{listenFd_, POLLIN, 0};
+            do {
+                int fd = listenFd_;
+                const int client = modbus_tcp_accept(ctx_, &fd);
+                if (client < 0)
+                    break;
                 clients.push_back(client);
+                pending.revents = 0;
+            } while (!stop_ && ::poll(&pending, 1, 0) > 0
+                     && (pending.revents & POLLIN));
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
